Several checks in the net wire and net label tests pass even when the behaviour they describe never happens. A white pixel counts as proof that a mark is gone or that nothing is drawn, although the line is never seen drawn. One link check accepts a missing link. The connection checks count links without saying what is joined to what, and `DelNetLabel` is only ever expected to return false. Make these checks, and the stream checks on the pen width and the label's position, fail when the behaviour is missing. Keep the existing coverage, and let the tests still pass with the program as it stands.

The problem here is in the logic of the checks, not in the items they test. A check that something is absent proves little unless the same test has first seen it present. Several places in this file look only at the absent state, so a wire that draws nothing, or a link that is never made, can satisfy them. I want each of these places to establish the starting state first, so that the existing check has something to contradict.

The clearest case is the test on open-end marks. After `SetTemp(true)` it expects pixel (20, 15) to be white, and after `FromScene()` it expects pixel (60, 20) to be white. The image is presumably filled with white before painting, so an empty image meets both expectations. The earlier black checks cover only the marks at (20, 15) and (120, 14). Nothing says that the line at (60, 20) is ever painted, although the last check relies on it.

Suppose a temporary wire stopped being drawn altogether. With the present lines, (20, 15) is white as expected, (60, 20) is white as expected, and the test passes. With the new lines, (60, 20) must differ from white while the wire is temporary, so the same fault fails at that point. I also expect (60, 20) to be black in the first image, and (60, 14) to be white there. The second of these shows that the black pixel at (120, 14) belongs to a mark at the end and not to something drawn along the whole wire.

For the temporary wire I ask only that the pixel is not white, instead of asking for black. The point of that check is that the line is still drawn, and the colour of a temporary wire is a separate matter that this test does not need to fix. The comment at the last check should then refer to this observation, because it is what gives the white pixel its meaning.

The second case is the condition `!w1->link1 || w1->link1 == port->pin`. If `link1` is null, the left side is true and the check passes; if it is the port's pin, the right side is true and it passes as well. It rejects only a link to some third item. At that point only `w2` and the tie have been deleted among the wired items, and neither is joined to `w1`'s first end. The link to the port must therefore still be there, and the comment's "may still be linked" is too cautious. With a plain comparison, a null `link1` fails. I check `port->pin->linkedSection` too, because a link is recorded on both sides.

The same fragment needs a firm start. `Connect` is checked by list size only: 2 for each port and 6 for the tie. Those sizes would be the same if a link named the wrong end of a wire. I state the joins explicitly after the last `Connect`: `w1` from the port to `w2`, `w2` on to pin 2, and `w3` from pin 1 to the far port, together with `linkedSection` on the four pins. These follow from where the wires and pins are placed, and the later null checks then show links that really existed being cleared.

The deletions should also leave unrelated links alone. When `w2` goes, pin 1 of the tie must still hold `w3`, and when the tie goes, `w3` must still hold the far port at its last end. Without these two checks, code that cleared too many links on deletion would look correct, since the present lines around the deletions mostly ask for null pointers.

`DelNetLabel` has the same one-sided problem. The comment there says it returns false because nothing is left to remove, and a function that always returned false would agree with that. I call it first on a live label that the wire holds, expecting true and an empty list, and then a second time expecting false. After that the label has to be attached again, including its `wire` pointer, because I do not want to assume whether `DelNetLabel` clears that pointer. Otherwise the deletion that follows would have no entry to take out.

The stream test has two smaller gaps. It sets a pen width of 20 and says that this width does not come back, but if `SetPenWidth` had no effect, the default width after reading would mean nothing, so I confirm the 20 first. For the label, the two records are compared with each other, and they would be equal even if both had lost the position. Checking the type and the position (10, 20) by value closes that.

I considered moving the repeated pixel and link comparisons into helpers, but a failing `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper and reports the helper's line. Plain checks in place match the rest of the file and point directly at the broken join or pixel. No check that exists today becomes weaker, and the accepted null link is the only outcome that is withdrawn.

@@ -100,6 +100,16 @@
         label = new TGraphicsNetLabelItem;
         label->wire = wire;
         wire->AddNetLabel(label);
+        // Taken out by hand, the label leaves the list once: DelNetLabel returns true for a label
+        // the wire holds and false for the same label right after.
+        QCOMPARE(wire->netLabels.size(), 1);
+        QVERIFY(wire->DelNetLabel(label));
+        QVERIFY(wire->netLabels.isEmpty());
+        QVERIFY(!wire->DelNetLabel(label));
+        // Attached again, so that the deletion below has an entry to take out.
+        label->wire = wire;
+        wire->AddNetLabel(label);
+        QCOMPARE(wire->netLabels.size(), 1);
         // Deleting the label first takes it out of the wire's list, and DelNetLabel then returns
         // false because there is nothing left to remove.
         delete label;
@@ -215,6 +225,8 @@
         // The pen width of 20 set here does not come back through the stream record: the read wire
         // has the default width.
         wire->SetPenWidth(20);
+        // The default width after reading means something only if the source wire has another one.
+        QCOMPARE(wire->width, 20.0f);
         wire->SetNet("DATA");
         std::unique_ptr<TGraphicsItem> read(FromRecord(Record(wire.get())));
         QVERIFY(read);
@@ -235,6 +247,9 @@
         label.SetNet("CLK");
         std::unique_ptr<TGraphicsItem> readLabel(FromRecord(Record(&label)));
         QVERIFY(readLabel);
+        // Two records that both lost the position would still be equal, so it is checked by value.
+        QCOMPARE(readLabel->type(), int(Selvane::ItemNetLabel));
+        QCOMPARE(readLabel->pos(), QPointF(10, 20));
         QCOMPARE(readLabel->Net(), QString("CLK"));
         QCOMPARE(Record(readLabel.get()), Record(&label));
     }
@@ -273,15 +288,21 @@
         QImage image = render();
         QCOMPARE(image.pixelColor(20, 15).rgb(), QColor(Qt::black).rgb());
         QCOMPARE(image.pixelColor(120, 14).rgb(), QColor(Qt::black).rgb());
+        // Away from the ends there is only the line: (60, 20) lies on it, and (60, 14), as high
+        // above it as the pixel of the second mark, stays empty.
+        QCOMPARE(image.pixelColor(60, 20).rgb(), QColor(Qt::black).rgb());
+        QCOMPARE(image.pixelColor(60, 14).rgb(), QColor(Qt::white).rgb());
         // A temporary wire no longer draws the mark above its first end.
         wire->SetTemp(true);
         image = render();
         QCOMPARE(image.pixelColor(20, 15).rgb(), QColor(Qt::white).rgb());
+        // Its line is still drawn, so the white pixel above is a missing mark, not a missing wire.
+        QVERIFY(image.pixelColor(60, 20).rgb() != QColor(Qt::white).rgb());
         // Not drawn at all off a workspace.
         wire->FromScene();
         image = render();
-        // Pixel (60, 20) is the middle of the line itself, so white there means nothing at all was
-        // drawn.
+        // Pixel (60, 20) is on the line itself and was not white in the image before, so white
+        // there now means nothing at all was drawn.
         QCOMPARE(image.pixelColor(60, 20).rgb(), QColor(Qt::white).rgb());
         delete wire;
     }
@@ -317,6 +338,19 @@
         // The six entries cover both tie pins, one each for w2 and w3.
         QCOMPARE(tie->Connect({}).size(), 6);
         QCOMPARE(far->Connect({}).size(), 2);
+        // The sizes only count the links. These checks say which they are: w1 runs from the port
+        // to w2, w2 on to the tie's pin 2, and w3 from the tie's pin 1 to the far port.
+        QVERIFY(w1->link1 == port->pin);
+        QVERIFY(w1->link2 == w2);
+        QVERIFY(w2->link1 == w1);
+        QVERIFY(w2->link2 == tie->pin2);
+        QVERIFY(w3->link1 == tie->pin1);
+        QVERIFY(w3->link2 == far->pin);
+        // The pins hold the same links from their side.
+        QVERIFY(port->pin->linkedSection == w1);
+        QVERIFY(tie->pin2->linkedSection == w2);
+        QVERIFY(tie->pin1->linkedSection == w3);
+        QVERIFY(far->pin->linkedSection == w3);
         auto* label = new TGraphicsNetLabelItem;
         label->wire = w2;
         w2->AddNetLabel(label);
@@ -343,9 +377,14 @@
         delete w2;
         QVERIFY(!w1->link2);
         QVERIFY(!tie->pin2->linkedSection);
+        // Only links that name w2 are cleared: the tie's other pin still holds w3.
+        QVERIFY(tie->pin1->linkedSection == w3);
         delete tie;
-        // w1's first end may still be linked to the port's pin until the port itself is deleted.
-        QVERIFY(!w1->link1 || w1->link1 == port->pin);
+        // w1's first end stays linked to the port's pin until the port itself is deleted.
+        QVERIFY(w1->link1 == port->pin);
+        QVERIFY(port->pin->linkedSection == w1);
+        // w3 loses the tie at its first end and keeps the far port at its last.
+        QVERIFY(w3->link2 == far->pin);
         QVERIFY(!w3->link1);
         delete w3;
         QVERIFY(!far->pin->linkedSection);
